In a table that selects whole rows, pressing Home or End only moves between cells of the same row. The whole row is marked either way, so the keys seem dead. Plain Home and End should go to the first and last row that is visible and enabled, keeping the column and selecting as the table's selection mode implies. Modified keys, cell-selecting tables, lists and trees should behave as before.

The event filter handles a KeyPress only through leaveWithControlTab, which returns false for anything but Tab with Ctrl, so Home and End reach the view untouched. A QTableView treats plain Home and End as moves along the current row, to its first or last cell. That suits a grid of cells, but the contract of useItemViewByKeyboard is that a table selecting rows whole has its whole row framed. A move from one cell to another in that row therefore shows nothing. QListView and QTreeView already take these keys to the first and last item, so only tables need different handling.

I want to handle the two keys in the same filter, after the Ctrl+Tab check. Resending them as Ctrl+Home and Ctrl+End, much as leaveWithControlTab resends a plain Tab, is tempting because the table then finds the row itself. However, Ctrl also changes the selection: in extended mode the current item moves without being selected, and in single mode Ctrl can deselect a row. It would also jump to the first or last column. Finding the row directly and calling setCurrentIndex on the view avoids this, and the view applies its own selection rule.

Take a table of 50 rows in single selection with SelectRows, whose current cell is row 20, column 1. Today Home makes row 20, column 0 current, and the same row stays selected. With the new handling, Home makes row 0, column 1 current and selects that row, and End does the same for row 49. If row 49 is hidden, End stops at row 48. Ctrl+Home still goes to the table, because any modifier other than KeypadModifier makes the new function return false. KeypadModifier has to be accepted so that the keypad's Home and End work as well.

Some cases need care. Rows can be reordered through the vertical header, so the search follows visual positions and converts each with logicalIndex. A row whose cell in the current column is disabled is skipped, since setCurrentIndex would refuse it. In MultiSelection mode, setCurrentIndex on the view would toggle the row, whereas a navigation key should only move, so there I set the current index on the selection model with NoUpdate. Without a valid current index, or when no row qualifies, the key is left to the table. If the current row is already the target but not selected, the key now selects it in single and extended modes.

Tests should pin down Home and End from a middle row with the column preserved, a hidden last row, and MultiSelection leaving the selection unchanged. They should also check that a table with SelectItems still moves within its row and that Ctrl+Home keeps the table's own behaviour. Callers of useItemViewByKeyboard need no change, but any code that reacts to a row change will now run on these keys, as it probably does already for the arrow keys.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTableView>
 
 namespace orv::desktop {
 namespace {
@@ -92,8 +94,10 @@
       return false;
     }
     switch (event->type()) {
-      case QEvent::KeyPress:
-        return leaveWithControlTab(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return leaveWithControlTab(key) || moveToOuterRow(key);
+      }
       case QEvent::FocusIn:
         if (view_.parentWidget() != nullptr) {
           mark_->setGeometry(view_.geometry());
@@ -133,6 +137,40 @@
     return true;
   }
 
+  // Home and End go to the first and the last row of a table that selects its rows whole.
+  // The table itself moves to the row's first or last cell, which shows as no move at all
+  // where the whole row is marked. With a modifier the keys stay the table's own.
+  bool moveToOuterRow(const QKeyEvent& key) {
+    const bool home = key.key() == Qt::Key_Home;
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || (!home && key.key() != Qt::Key_End)) {
+      return false;
+    }
+    const auto* table = qobject_cast<const QTableView*>(&view_);
+    const QModelIndex current = view_.currentIndex();
+    if (table == nullptr || table->selectionBehavior() != QAbstractItemView::SelectRows || !current.isValid()) {
+      return false;
+    }
+    // In the order the rows are shown in, past those that cannot be made current.
+    const QHeaderView* rows = table->verticalHeader();
+    const int count = rows->count();
+    for (int at = home ? 0 : count - 1; at >= 0 && at < count; at += home ? 1 : -1) {
+      const int row = rows->logicalIndex(at);
+      const QModelIndex target = current.sibling(row, current.column());
+      if (table->isRowHidden(row) || !target.flags().testFlag(Qt::ItemIsEnabled)) {
+        continue;
+      }
+      if (view_.selectionMode() == QAbstractItemView::MultiSelection) {
+        // The view would toggle the row; a key that only moves leaves the selection alone.
+        view_.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+      } else {
+        view_.setCurrentIndex(target);
+      }
+      return true;
+    }
+    return false;
+  }
+
   QAbstractItemView& view_;
   // Gone with the view, or before it with the view's parent.
   QPointer<FocusMark> mark_;
